Many tests of the update check look at one member of the result, often just its state. An "available" answer can carry the wrong version, running version, date or notes and still pass, and the middle lines of the cleaned English notes are not checked. No test asks for a platform other than the built-in one. Please make the tests of the available, current and unavailable outcomes check the complete result, and cover a manifest in which two platforms offer different updates. Callers show these members to users, so a mix-up should fail a test. The program's behaviour must not change.

The update check answers with one of three JSON shapes, and the header fixes their members. An available result has `state`, `current`, `version`, `released` and `notes`. A current result has `state` and `current`, and an unavailable one has `state`, `current` and `reason`. Several tests look at a fraction of that. The version table, the size limit test, the request test and the usable local files compare `state` alone, and the date test compares `released` alone.

The helper `manifest_with` shows why this matters. It puts a `windows` member with version 99.0 beside the `macos` member, so that a reader of the wrong member gives itself away. Its comment says that tests expecting "current" would then fail, which is true. Tests that expect "available" and look at the state alone would pass, because 99.0 is newer than the running 0.2.3 too. The trap works in one direction only.

Take the row with "0.2.4" in the version table. The right answer is an available result with version "0.2.4". A faulty reader that took the `windows` member would answer available with version "99.0". The present comparison sees "available" in both cases and accepts both. A comparison with the complete expected result accepts the first and refuses the second, because the `version` members differ.

The notes test has a similar hole. It requires twelve English lines, then checks places 0 to 4 and place 11. Places 5 to 10 should hold "line 1" to "line 6", but nothing looks at them. If place 5 held "line 2" by mistake, the size would still be 12 and each checked place would still match. An expected array of all twelve lines catches that mistake.

I therefore want the expected results to be built in one place per shape. Three small functions do this: `available_result`, `current_result` and `unavailable_result`. The release date defaults to null and the notes to an empty object, which is what a manifest without them yields, so callers that expect neither name just the version. The running version defaults to `RUNNING` and can be given where a test uses another one.

For the comparison I use `json_util::json_equal` rather than `==`. It treats objects as equal whatever the order of their members, which is what these tests mean, while arrays still have to match in order. The header lists the members of the unavailable shape in an order, but I do not want a table of curl failures to depend on it. Where the order of the note languages matters, the separate list of language names has to stay, because `json_equal` would not notice a change there.

A plain boolean would make failures hard to read. `same_result` returns a `testing::AssertionResult` and puts the compact text of both values into the failure message. The alternative is to repeat an `EXPECT_EQ` for each member at each place, which is longer and still misses a stray member unless the size is compared as well.

`reason_of` can become stricter without any change for its callers. Today it checks that the state is "unavailable" and returns the reason, so a wrong `current` or an additional member goes unnoticed. If it compares the value with the complete unavailable result for `RUNNING` and returns "" on any difference, each comparison with an expected reason covers the whole shape. That suits the tests that can only match part of a message, such as the text from the JSON reader. Their running version has to be `RUNNING`, which the new comment states.

The table of request failures already checks the state, the running version and the size separately, and the reason when one is given. These four checks collapse into one comparison of equal strength. The row with an empty expected reason needs care: there I take the reason from `reason_of`, which gives "" for a wrong shape. The comparison with an empty reason then fails as well, so a malformed result cannot slip through. The separate check of the position text for "<html>" stays as it is.

In the version table the second column changes its meaning. It now holds the offered version, or "current", or "" when there is no valid version. This makes the normalisation visible for each row: "000.3.0" must come back as "0.3.0", while "0.3" and "1" keep their number of parts. I also want two further rows with leading zeros, "0.2.004" giving "0.2.4" and "01.0" giving "1.0", because a zero in the last part is a different position from the one in "000.3.0". Both follow from rebuilding the version out of its parsed numbers.

`evaluate` takes the platform as a parameter, but the calls in these regions pass `PLATFORM`. A reader with "macos" written into it would probably satisfy them all. A new test gives both platforms their own version, date and notes, and asks for each in turn. With running version 0.2.3, "macos" must give 1.4.2 and "windows" must give 1.5, each with its own date and line. A platform that the manifest does not name gives the current shape.

The same text is useful with a running version between the two offers. At 1.4.2 the "macos" answer is current, while the "windows" answer is still an offer of 1.5, and both must repeat "1.4.2" as the running version. This shows that the comparison and the reported `current` both use the argument.

The built-in `check()` deserves the complete comparison too, since it reads the same local file. The expected running version there has to be `build_config::VERSION`, not `RUNNING`, and the date comes from the file. This keeps the condition that the nearby comment already states: the expectation holds only while the program's version is below 0.3. I do not make that dependency any stronger.

Nothing in the program has to change, and I expect each stricter check to hold with the code as it stands, because the expected values follow from the documented shapes and from inputs that the tests already use. I leave the two compact-text comparisons of the local manifest and of the platform object alone, since they already cover the complete value. The risk to watch is a helper that hides a difference, so the helpers contain only literal members and no logic borrowed from the code under test.

@@ -40,7 +40,8 @@
 std::string manifest_with(const Value& macos) {
   Value top = Value::object();
   // The other platform offers a far higher version. A reader that looked at the wrong member would
-  // report 99.0 as available, and tests expecting "current" would fail.
+  // report 99.0 as available, and tests that compare the whole result would fail, whether they
+  // expect "current" or the version offered for this platform.
   top["windows"] = Value{{"version", "99.0"}};
   top["macos"] = macos;
   return json_util::to_compact(top);
@@ -50,12 +51,47 @@
 // belongs.
 std::string version_manifest(const Value& version) { return manifest_with(Value{{"version", version}}); }
 
-// The reason of an "unavailable" outcome, or "" for any other shape.
+// The three complete results. The defaults are those of a manifest with a version and nothing else.
+Value available_result(std::string_view version, const Value& released = nullptr,
+                       const Value& notes = Value::object(), std::string_view running = RUNNING) {
+  Value result = Value::object();
+  result["state"] = "available";
+  result["current"] = std::string(running);
+  result["version"] = std::string(version);
+  result["released"] = released;
+  result["notes"] = notes;
+  return result;
+}
+
+Value current_result(std::string_view running = RUNNING) {
+  Value result = Value::object();
+  result["state"] = "current";
+  result["current"] = std::string(running);
+  return result;
+}
+
+Value unavailable_result(const std::string& reason) {
+  Value result = Value::object();
+  result["state"] = "unavailable";
+  result["current"] = std::string(RUNNING);
+  result["reason"] = reason;
+  return result;
+}
+
+// Compares all members, so that a wrong or a stray one fails as a wrong state does. The order of
+// the members does not count here. A failure shows both values.
+testing::AssertionResult same_result(const Value& got, const Value& expected) {
+  if (json_util::json_equal(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:      " << json_util::to_compact(got)
+                                     << "\n  expected: " << json_util::to_compact(expected);
+}
+
+// The reason of a complete "unavailable" result for RUNNING, or "" for any other shape.
 std::string reason_of(const Value& result) {
-  // Returning "" for other states lets a comparison with an expected reason fail plainly when the
-  // outcome was "available" or "current".
-  if (result.value("state", "") != "unavailable") return "";
-  return result.value("reason", "");
+  const std::string reason = result.value("reason", "");
+  // Returning "" for other states, a wrong running version or a stray member lets a comparison with
+  // an expected reason fail plainly.
+  return json_util::json_equal(result, unavailable_result(reason)) ? reason : "";
 }
 
 // ---- Versions ------------------------------------------------------------------
@@ -79,29 +115,31 @@
 TEST(UpdateVersionTest, ComparesAgainstTheRunningVersion) {
   struct Case {
     Value latest;
-    std::string state;  // "available", "current", or "" for no valid version
+    std::string outcome;  // the version offered, "current", or "" for no valid version
   };
   // Parts are compared as numbers, not as text: 0.2.10 is newer than 0.2.3 because 10 is above 3,
   // although "1" sorts before "3". "0.2" is not newer than 0.2.3, while "1" and "0.3" are, so a
-  // version need not have three parts.
+  // version need not have three parts. An offer keeps its number of parts and loses leading zeros.
   const std::vector<Case> cases = {
-      {"0.2.4", "available"}, {"0.3", "available"},     {"1", "available"},   {"0.2.10", "available"},
-      {"0.2.3", "current"},   {"0.2", "current"},       {"0.2.2", "current"}, {"0.2.3", "current"},
-      {"0.0.9", "current"},   {"000.3.0", "available"}, {"0.2.3.0", ""},      {"1.2b", ""},
-      {"1234567.0", ""},      {"", ""},                 {1, ""},              {nullptr, ""},
+      {"0.2.4", "0.2.4"},   {"0.3", "0.3"},       {"1", "1"},           {"0.2.10", "0.2.10"},
+      {"0.2.3", "current"}, {"0.2", "current"},   {"0.2.2", "current"}, {"0.2.3", "current"},
+      {"0.0.9", "current"}, {"000.3.0", "0.3.0"}, {"0.2.3.0", ""},      {"1.2b", ""},
+      {"1234567.0", ""},    {"", ""},             {1, ""},              {nullptr, ""},
+      {"0.2.004", "0.2.4"}, {"01.0", "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latest.dump());
     // evaluate fails on a version it cannot parse rather than reporting "current". An unreadable
     // manifest thus stays apart from having nothing new.
     const auto result = evaluate(version_manifest(c.latest), PLATFORM, RUNNING);
-    if (c.state.empty()) {
+    if (c.outcome.empty()) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().text(), "The update manifest has no valid version");
       EXPECT_EQ(result.error().kind(), error::Kind::Message);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error().text();
-      EXPECT_EQ((*result)["state"], c.state);
+      const Value expected = c.outcome == "current" ? current_result() : available_result(c.outcome);
+      EXPECT_TRUE(same_result(*result, expected));
     }
   }
   // A missing version is no valid version either.
@@ -156,6 +194,37 @@
   EXPECT_THAT(broken.error().text(), testing::HasSubstr("at line 1 column"));
 }
 
+TEST(UpdateManifestTest, DescribesThePlatformAskedFor) {
+  // The two members differ in each part, so a result that mixed them would match neither.
+  const Value macos_notes = Value{{"en", Value::array({"for macos"})}};
+  const Value windows_notes = Value{{"en", Value::array({"for windows"})}};
+  Value top = Value::object();
+  top["windows"] = Value{{"version", "1.5"}, {"released", "2025-11-30"}, {"notes", windows_notes}};
+  top["macos"] = Value{{"version", "1.4.2"}, {"released", "2025-12-01"}, {"notes", macos_notes}};
+  const std::string text = json_util::to_compact(top);
+
+  struct Case {
+    std::string platform;
+    std::string running;
+    Value expected;
+  };
+  // The running version 1.4.2 lies between the two offers: current for one platform, old for the
+  // other. A platform that the manifest does not name has nothing newer.
+  const std::vector<Case> cases = {
+      {"macos", "0.2.3", available_result("1.4.2", "2025-12-01", macos_notes)},
+      {"windows", "0.2.3", available_result("1.5", "2025-11-30", windows_notes)},
+      {"macos", "1.4.2", current_result("1.4.2")},
+      {"windows", "1.4.2", available_result("1.5", "2025-11-30", windows_notes, "1.4.2")},
+      {"other", "0.2.3", current_result()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform + " " + c.running);
+    const auto result = evaluate(text, c.platform, c.running);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_TRUE(same_result(*result, c.expected));
+  }
+}
+
 TEST(UpdateManifestTest, BoundsTheSizeAtExactly65536Bytes) {
   const std::string base = version_manifest("0.2.4");
   // Spaces after the closing brace are valid JSON, so the padding changes the size and nothing
@@ -164,7 +233,7 @@
   ASSERT_EQ(at_limit.size(), 65536u);
   const auto evaluated = evaluate(at_limit, PLATFORM, RUNNING);
   ASSERT_TRUE(evaluated.has_value()) << evaluated.error().text();
-  EXPECT_EQ((*evaluated)["state"], "available");
+  EXPECT_TRUE(same_result(*evaluated, available_result("0.2.4")));
 
   // The size is checked first, before the running version or the syntax.
   const auto too_large = evaluate(at_limit + " ", PLATFORM, "not a version");
@@ -192,7 +261,7 @@
   for (const auto& [released, expected] : cases) {
     const auto result = evaluate(manifest_with(Value{{"version", "1.0"}, {"released", released}}), PLATFORM, RUNNING);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ((*result)["released"], expected) << released.dump();
+    EXPECT_TRUE(same_result(*result, available_result("1.0", expected))) << released.dump();
   }
 }
 
@@ -229,27 +298,31 @@
   for (const auto& [language, lines] : got.items()) languages.push_back(language);
   EXPECT_EQ(languages, (std::vector<std::string>{"zh-CN", "en", "pt-BR"}));  // the fixed order
 
-  const Value& en = got["en"];
-  ASSERT_EQ(en.size(), 12u);
+  Value expected_en = Value::array();
   // The tab inside the line became a space, and the white space at both ends was removed.
-  EXPECT_EQ(en[0], "first line");
-  EXPECT_EQ(en[1], std::string(240, 'x'));
+  expected_en.push_back("first line");
+  expected_en.push_back(std::string(240, 'x'));
   // The bell character is replaced by a space, not deleted, which together with the space already
   // there gives two. The next-line character U+0085 becomes a space as well.
-  EXPECT_EQ(en[2], "bell  and next line");
-  EXPECT_EQ(en[3], "[31mred");  // the escape character is gone; its leading space stripped
-  EXPECT_EQ(en[4], "line 0");
-  EXPECT_EQ(en[11], "line 7");
+  expected_en.push_back("bell  and next line");
+  expected_en.push_back("[31mred");  // the escape character is gone; its leading space stripped
+  // Twelve lines are kept, so eight of the twenty numbered ones follow the four above.
+  for (int i = 0; i < 8; ++i) expected_en.push_back("line " + std::to_string(i));
+  ASSERT_EQ(got["en"].size(), 12u);
 
   std::string wide_cut;
   for (int i = 0; i < 240; ++i) wide_cut += "あ";
-  EXPECT_EQ(got["pt-BR"], Value::array({wide_cut}));
-  EXPECT_EQ(got["zh-CN"], Value::array({"新しい"}));
+
+  Value expected_notes = Value::object();
+  expected_notes["zh-CN"] = Value::array({"新しい"});
+  expected_notes["en"] = expected_en;
+  expected_notes["pt-BR"] = Value::array({wide_cut});
+  EXPECT_TRUE(same_result(*result, available_result("0.2.4", nullptr, expected_notes)));
 
   // Notes that are no object give an empty object.
   const auto plain = evaluate(manifest_with(Value{{"version", "0.2.4"}, {"notes", "text"}}), PLATFORM, RUNNING);
   ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ((*plain)["notes"], Value::object());
+  EXPECT_TRUE(same_result(*plain, available_result("0.2.4")));
 }
 
 TEST(UpdateManifestTest, CutsAfterStrippingSoACutCanEndInASpace) {
@@ -260,7 +333,8 @@
   const auto result = evaluate(
       manifest_with(Value{{"version", "0.2.4"}, {"notes", Value{{"es", Value::array({line})}}}}), PLATFORM, RUNNING);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ((*result)["notes"]["es"][0], std::string(239, 'y') + " ");
+  const Value expected_notes = Value{{"es", Value::array({std::string(239, 'y') + " "})}};
+  EXPECT_TRUE(same_result(*result, available_result("0.2.4", nullptr, expected_notes)));
 }
 
 // ---- The check -----------------------------------------------------------------------
@@ -306,7 +380,7 @@
 TEST_F(UpdateCheckTest, AsksTheHostWithTheFixedCurlCommand) {
   ScriptedRunner runner(finished(0, version_manifest("0.2.4")));
   const Value result = check_with("updates.example", RUNNING, runner);
-  EXPECT_EQ(result["state"], "available");
+  EXPECT_TRUE(same_result(result, available_result("0.2.4")));
 
   // The order matters at the start: curl skips the user's configuration file only when -q is its
   // first argument. The protocol list allows https alone, and --max-filesize repeats the
@@ -356,14 +430,12 @@
     ScriptedRunner runner(c.answer);
     const Value result = check_with("updates.example", RUNNING, runner);
     SCOPED_TRACE(result.dump());
-    ASSERT_EQ(result["state"], "unavailable");
-    EXPECT_EQ(result["current"], "0.2.3");
-    if (!c.reason.empty()) {
-      EXPECT_EQ(result["reason"], c.reason);
-    }
+    // Without an expected reason the result's own stands in; it is "" for a wrong shape, which then
+    // fails the comparison too.
+    const std::string reason = c.reason.empty() ? reason_of(result) : c.reason;
     // The members are state, current and reason. Nothing from a partly read manifest may slip in
     // beside them.
-    EXPECT_EQ(result.size(), 3u);
+    EXPECT_TRUE(same_result(result, unavailable_result(reason)));
   }
   ScriptedRunner html(finished(0, "<html>"));
   EXPECT_THAT(reason_of(check_with("updates.example", RUNNING, html)), testing::HasSubstr("at line 1 column 1"));
@@ -387,8 +459,8 @@
   // check() compares with the program's real version. The result has a version member only when
   // something newer is offered, so the next expectation holds only while build_config::VERSION is
   // below 0.3.
-  EXPECT_EQ(built_in["current"], std::string(build_config::VERSION));
-  EXPECT_EQ(built_in["version"], "0.3");
+  const std::string own_version(build_config::VERSION);
+  EXPECT_TRUE(same_result(built_in, available_result("0.3", "2025-12-01", Value::object(), own_version)));
 }
 
 TEST_F(UpdateCheckTest, AnEmptyVariableCountsAsUnset) {
@@ -396,7 +468,7 @@
   // The empty value must lead to the request, not to an attempt to open a file with an empty name.
   // The one recorded call shows it.
   ScriptedRunner runner(finished(0, R"({"macos": {"version": "0.2.3"}})"));
-  EXPECT_EQ(check_with("updates.example", RUNNING, runner)["state"], "current");
+  EXPECT_TRUE(same_result(check_with("updates.example", RUNNING, runner), current_result()));
   EXPECT_EQ(runner.calls.size(), 1u);
 }
 
@@ -433,7 +505,7 @@
     const Value result = check_with("updates.example", RUNNING, runner);
     SCOPED_TRACE(name + ": " + result.dump());
     if (reason.empty()) {
-      EXPECT_EQ(result["state"], "available");
+      EXPECT_TRUE(same_result(result, available_result("0.2.4")));
     } else {
       EXPECT_EQ(reason_of(result), reason);
     }
